Once the time and the peak memory are taken, HostileOpen still does work that its line does not report. It frees the document it read back, and both property-list trees it compared, block by block, moments before the process ends. It also copies and splits a whole status file to find one number. On large packages the freeing delays every run. The run should finish without that work, so the document read back is no longer torn down before exit. The printed line, its values and the order of its alerts must stay as they are.

After the clock and the peak are read in main, the program reads the saved package into a second Document called again, and compares again.writeDictionary() with document->writeDictionary(). Nothing from this phase counts towards ms or peak_kb, because elapsed and peak are already fixed in the lines just above. The phase still counts towards how long each run takes, and a tool that is run once per hostile package pays for it every time.

Part of that work is needed: the package must be read, and two dictionaries must be built and compared to answer kept. The rest is not. Both dictionaries are temporaries, so they are destroyed at the end of the statement that compares them. again is a local of the if block, so its destructor runs at the closing brace, before the line is printed. A few statements later std::_Exit(0) ends the process, and the system takes all the memory back in one go.

That freeing is not cheap for the inputs this tool exists for. A document read from a package is a tree of many small blocks, and the Document class itself postpones releasing such a tree until the canvas has been painted, because giving it back takes a while. The cost grows with the number of values in the package, so the largest packages waste the most.

The program already accepts the principle for the first document. The comment before home.remove() says that whatever the documents left running ends with the process, and std::_Exit runs no destructors for main's locals. The document read back is the exception only because of the scope it was declared in. I want it to follow the same rule, and the two dictionaries with it.

I see two ways to do that. One is to declare the second document and both dictionaries at the top level of main, so that _Exit skips them. That works, but a Document would then be constructed even for a refused package, unless it sat behind a pointer, and the reason for the odd placement would be easy to lose. I prefer a small function, readBack, that allocates the three objects and deliberately never deletes them, with a comment that gives the reason. It returns the two words for the line in a struct whose members start as "-", so a refused package or a missing saved folder still prints dashes.

Not deleting is safe here only because _Exit follows on the one path that calls the function. It also skips the handlers that run at a normal exit, so a leak checker hooked in there should have nothing to say. The price is that the destructor of the document read back no longer runs in this tool. No field of the line reports on that destructor, and the first document is not destroyed either, but a crash inside it would no longer surface here. If teardown deserves coverage, it should get a test of its own rather than rely on this side effect.

The second piece of waste is in peakKilobytes. It reads all of /proc/self/status into a byte array, splits that into a list with one array per line, and then trims and splits the matching line once more to reach the number. Reading line by line into a 256-byte stack buffer and stopping at VmHWM: gives the same number without the list. The saving is tiny next to the trees, but the function is part of the measuring code, which should allocate as little as it can. getrusage would be shorter still, but its maximum can carry over from before the program was executed, so VmHWM remains the right source.

Take a status line that holds VmHWM:, a tab and 204800 kB. Today mid(6), trimmed() and split(' ') leave 204800, which toLongLong() converts. With the new lines strtoll starts after the colon, skips the white space, and stops at the space before kB, so it also returns 204800. When the file has no such line, the loop ends and the function still returns -1. A line longer than the buffer arrives in pieces, which does no harm, since the pieces of the long lines in that file are lists of numbers and masks and do not begin with VmHWM:.

For a package that opens, saves and reads back whole, the present lines set reopened and kept to yes, and so does readBack. When reading back fails, reopened is no, kept stays "-", and the error is appended to alerts with the prefix "reopening: ", after whatever was collected before. I pass alerts by reference so that this order holds.

A test should pin down the line rather than the speed: a sound package gives yes in both fields, a refused one gives dashes, and peak_kb is a positive number on Linux. The time saved is best judged by timing the whole process on a package with a very large property list, because ms by design does not include this phase.

@@ -36,6 +36,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,9 +47,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    // Line by line up to the one wanted, without a list of them all: the
+    // measuring itself should take as little as it can.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     return -1;
 }
 
@@ -68,6 +72,34 @@
     std::printf("outcome=%s saved=- reopened=- kept=- ms=%lld peak_kb=%lld alert=%s\n", outcome, qint64(elapsed),
                 qint64(peakKilobytes()), qPrintable(alert));
     std::fflush(stdout);
+}
+
+// What reading the saved package again gave, as the line words it.
+struct ReadBack {
+    const char *reopened = "-";
+    const char *kept = "-";
+};
+
+// Reads the saved package again and compares it with the document saved.
+// The document read and the two dictionaries compared are trees of many
+// small blocks. They are never deleted: the process ends right after the
+// line is printed and gives them back at once, where freeing them block by
+// block would only make each run longer.
+ReadBack readBack(const Document &document, const QString &savedAs, QStringList &alerts)
+{
+    ReadBack result;
+    auto *again = new Document;
+    QString error;
+    const bool read = again->readDocumentAt(savedAs, &error);
+    result.reopened = yesNo(read);
+    if (read) {
+        const auto *found = new PlistDictionary(again->writeDictionary());
+        const auto *expected = new PlistDictionary(document.writeDictionary());
+        result.kept = yesNo(*found == *expected);
+    }
+    if (!error.isEmpty())
+        alerts << QStringLiteral("reopening: ") + error.simplified();
+    return result;
 }
 
 // The thumbnailer's command on the package, set up as its program is.
@@ -162,23 +194,15 @@
     const qint64 elapsed = clock.elapsed();
     const qint64 peak = peakKilobytes();
 
-    const char *reopened = "-";
-    const char *kept = "-";
-    if (document && QDir(savedAs).exists()) {
-        Document again;
-        QString error;
-        const bool read = again.readDocumentAt(savedAs, &error);
-        reopened = yesNo(read);
-        if (read)
-            kept = yesNo(again.writeDictionary() == document->writeDictionary());
-        if (!error.isEmpty())
-            alerts << QStringLiteral("reopening: ") + error.simplified();
-    }
+    ReadBack back;
+    if (document && QDir(savedAs).exists())
+        back = readBack(*document, savedAs, alerts);
     std::printf("outcome=%s saved=%s reopened=%s kept=%s ms=%lld peak_kb=%lld alert=%s\n",
-                document ? "opened" : "refused", saved, reopened, kept, qint64(elapsed), qint64(peak),
+                document ? "opened" : "refused", saved, back.reopened, back.kept, qint64(elapsed), qint64(peak),
                 qPrintable(alerts.join(QStringLiteral(" | "))));
     std::fflush(stdout);
-    // Whatever the documents left running ends with the process.
+    // Whatever the documents left running, and all that readBack holds,
+    // ends with the process.
     home.remove();
     std::_Exit(0);
 }
